The tests for the completion of restart reconciliation use a fake ordered-table layer whose hardware commit does nothing but note that it was called. A real layer may finish its pending writes, notify its subscribers again or expose a different status object before the commit returns, while the machine is still being created. Please let a test choose what the fake layer does inside the commit, and cover those situations starting from a pending status: completion is reported when it is due, is not repeated afterwards, and a machine destroyed while waiting leaves no subscription behind.

The machine under test tells the ordered-table layer that the software side is reconciled, asks it to commit the hardware writes, and reports completion once nothing is pending. The fake layer's `commitHwWrites` only appends "commit " to `calls`. Whatever status a test passes to `start` therefore has the same flag after the commit as before it, and the exposed object is still the same one.

That makes the commit look more passive than it is. The interface says that `commitHwWrites` writes the pending entries to the hardware, and that status subscribers hear of each change of the flag. Nothing there promises that the change arrives only after the call has returned. A layer with a fast path can clear `pendingHwWrites` inside the call, and it can equally replace the status object there.

The timing matters because `start` assigns `sm` from `reconcileCompleteSmFactory`, and the commit probably runs inside that factory. A change during the commit therefore reaches a machine that is only partly set up: it either has its subscriptions already or takes them afterwards. If it subscribed late and did not read the current flag, the notification would be lost and completion would never be reported. Such an error would stall the end of reconciliation after a restart, so it deserves a test.

The smallest useful extension is a hook on the fake: an optional `std::function<void()>` named `duringCommit`, which `commitHwWrites` calls after noting the call. An empty function is skipped, so a test that does not set it still gets just the "commit " text. I call the hook after the append so that `calls` already holds "reconcile commit " when the hook runs, provided that the machine makes its two calls in that order.

I also considered a boolean in the style of an answer-inside switch, which would clear the flag during the commit. It would cover only one of the situations I care about, and replacing the status would need a second switch. With a callable, each test states its own scenario in one line, using `pendingIs` and `expose`, which the fakes already offer. The cost is the `<functional>` header. One trap needs a comment: the hook must not touch the fixture's `sm`, because the factory has not returned at that point.

Take a status that starts with `pending` equal to true and whose writes finish inside the commit. With the present fake this cannot be expressed: the flag is still true when `start` returns, and the test has to call `pendingIs(false)` itself, which is the late path. With the hook, the flag goes from true to false while the factory is running, and `completed()` must be true as soon as `start` returns. Inside the hook, before clearing the flag, the test also expects `completed()` to be false, since writes are still pending at that moment.

The second example replaces the object. The test starts with `first`, whose flag is true, and the hook exposes `second`, whose flag is also true. After `start`, `first->pendingIs(false)` must leave `completed()` false and `first->subscribers` must be empty, whereas `second->pendingIs(false)` must make `completed()` true. The present fake can only swap objects after `start`, through a call to `expose` in the test body, so a machine that remembered a status object fetched before the commit would go unnoticed.

Two variants fill in the remaining combinations. If the hook merely repeats the flag with `pendingIs(true)`, the notification carries no news and the machine must keep waiting until the flag is really cleared. If the hook exposes an object whose flag is false from the beginning, no flag change ever follows, so completion has to come from reading the new object. Both situations are easy to get wrong by treating any notification as the end, or by waiting for a change that never comes.

Reporting once needs the same care here, because a machine could react to the notification during the commit and then read the idle flag again afterwards. A second `completedIs` with the same name would not be noticed directly, because a collection does not notify when an equal value is set again. The check I want therefore deletes "done", moves the flag to true and back to false, and expects the name to stay absent. It also expects `calls` to be exactly "reconcile commit ", so that a repeated commit is caught. Four cases need this, so it goes into the fixture as `expectNoSecondReport`.

Destruction is the last case. The interfaces require a subscriber to stay alive until it is removed, so a machine that ends while it is still waiting has to unsubscribe from the object that was exposed during the commit, and from the tables. The test resets `sm`, expects both subscriber lists to be empty, and then clears the flag on `second`. `completed()` must stay false, since no machine is left to report anything.

Every new case starts from a pending status. The expected results then hold whether the machine subscribes before the commit or reads the status after it, so the tests fix the observable behaviour and not the internal order of its set-up. For the same reason I do not assert how many subscribers the status has while the machine waits; I only assert an empty list for an object that has been replaced or whose machine is gone.

Lifetimes are simple. The hooks capture the test's local status objects by reference and run only during `start`, while those locals are alive. The function object stays in `tables` until the fixture is destroyed, but it should not be called again, because the machine commits once. The existing cases keep their expectations and never set the hook, so they do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
 
 struct FakeOrderedTables final : Notifier<Asic::OrderedTableInterface> {
   void reconcileComplete() override { calls += "reconcile "; }
-  void commitHwWrites() override { calls += "commit "; }
+  // A real layer may reach the hardware, and notify its subscribers, before this call returns.
+  void commitHwWrites() override {
+    calls += "commit ";
+    if (duringCommit) duringCommit();
+  }
   [[nodiscard]] Ref<const Asic::OrderedTableStatus> status() const override { return exposed; }
   // Swapping the exposed status notifies the table's subscribers, not the status's, so the machine
   // has to move its subscription itself.
@@ -53,6 +58,9 @@
     notify();
   }
   std::string calls;
+  // Optional: what the layer does inside commitHwWrites. The factory has not returned at that time, so it
+  // must not use the fixture's `sm`.
+  std::function<void()> duringCommit;
   Ref<FakeStatus> exposed;
 };
 
@@ -64,6 +72,14 @@
     sm = reconcileCompleteSmFactory("done", record, tables);
   }
   [[nodiscard]] bool completed() const { return record->completedHas("done"); }
+  // Deletes the reported name first, since reporting a name that is present would not be noticed.
+  void expectNoSecondReport(FakeStatus& status) {
+    record->completedDel("done");
+    status.pendingIs(true);
+    status.pendingIs(false);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(tables->calls, "reconcile commit ");
+  }
   Ref<DependencyStatusRecord> record = std::make_shared<DependencyStatusRecord>();
   Ref<FakeOrderedTables> tables = std::make_shared<FakeOrderedTables>();
   Ref<ReconcileCompleteSm> sm;
@@ -95,6 +111,28 @@
   EXPECT_EQ(tables->calls, "reconcile commit ");
 }
 
+TEST_F(ReconcileComplete, CompletesWhenTheCommitFinishesTheWrites) {
+  const auto status = std::make_shared<FakeStatus>(true);
+  tables->duringCommit = [&] {
+    EXPECT_FALSE(completed());
+    status->pendingIs(false);
+  };
+  start(status);
+  // The flag changed only inside the commit: no later notification can have caused the completion.
+  EXPECT_TRUE(completed());
+  expectNoSecondReport(*status);
+}
+
+TEST_F(ReconcileComplete, WaitsWhenTheCommitRepeatsThePendingFlag) {
+  const auto status = std::make_shared<FakeStatus>(true);
+  tables->duringCommit = [&] { status->pendingIs(true); };
+  start(status);
+  EXPECT_FALSE(completed());
+  status->pendingIs(false);
+  EXPECT_TRUE(completed());
+  expectNoSecondReport(*status);
+}
+
 TEST_F(ReconcileComplete, FollowsTheExposedStatus) {
   const auto first = std::make_shared<FakeStatus>(true);
   const auto second = std::make_shared<FakeStatus>(true);
@@ -112,5 +150,41 @@
   EXPECT_TRUE(third->subscribers.empty() && tables->subscribers.empty());
 }
 
+TEST_F(ReconcileComplete, FollowsAStatusExposedInsideTheCommit) {
+  const auto first = std::make_shared<FakeStatus>(true);
+  const auto second = std::make_shared<FakeStatus>(true);
+  tables->duringCommit = [&] { tables->expose(second); };
+  start(first);
+  // The status from before the commit no longer counts.
+  first->pendingIs(false);
+  EXPECT_FALSE(completed());
+  EXPECT_TRUE(first->subscribers.empty());
+  second->pendingIs(false);
+  EXPECT_TRUE(completed());
+  expectNoSecondReport(*second);
+}
+
+TEST_F(ReconcileComplete, ReadsAnIdleStatusExposedInsideTheCommit) {
+  const auto first = std::make_shared<FakeStatus>(true);
+  const auto idle = std::make_shared<FakeStatus>(false);
+  tables->duringCommit = [&] { tables->expose(idle); };
+  start(first);
+  EXPECT_TRUE(completed());  // without a change of either flag
+  EXPECT_TRUE(first->subscribers.empty());
+  expectNoSecondReport(*idle);
+}
+
+TEST_F(ReconcileComplete, UnsubscribesWhenDestroyedWhileWaiting) {
+  const auto first = std::make_shared<FakeStatus>(true);
+  const auto second = std::make_shared<FakeStatus>(true);
+  tables->duringCommit = [&] { tables->expose(second); };
+  start(first);
+  sm.reset();
+  EXPECT_TRUE(first->subscribers.empty() && second->subscribers.empty());
+  EXPECT_TRUE(tables->subscribers.empty());
+  second->pendingIs(false);
+  EXPECT_FALSE(completed());
+}
+
 }  // namespace
 }  // namespace KilnTest
